AmbientComposer::render trusts its settings. A negative tempo keeps the bell pass running forever, a negative or enormous duration breaks the buffer size with an error that names no setting, and a root of 0 or a bells value of NaN quietly gives wrong music. Render should refuse, before any sound is made, a sample rate, duration, root or tempo that is not positive, a duration under one sample or too long for the frame count, a root at or above half the sample rate, a half beat shorter than one sample, and bells outside 0 to 1. The std::invalid_argument message should name the setting, its value and what is allowed. Usable settings must sound as before.

render goes straight from the SoundSpec to arithmetic. It computes frames from s.duration and rate, sizes the mix buffer from frames plus six spare seconds, and later steps through the loop in half beats derived from s.tempo. None of these steps asks whether the numbers make sense, so a bad setting shows up as a hang, an unrelated exception or a strange sound.

The tempo case is the worst. The bell loop runs while t + 1e-9 is below s.duration and adds beat / 2 each time. With a tempo of -60, beat is -1, so t goes 0, -0.5, -1 and so on, and it never reaches the end of the loop. An infinite tempo makes beat 0, so t stays at 0 and the loop hangs as well. A tempo of 0 does end, because beat becomes infinite, but the pass then has a single slot at time 0 and no sign that anything is wrong.

The duration fails in a different way. With -10 seconds at 44100 Hz, frames is -441000, and adding 264600 spare frames leaves -176400. The cast to std::size_t turns that into a huge count, so the vector constructor throws std::length_error, which says nothing about a duration. A very long loop ends up in the same place: 50000 seconds needs 2205000000 frames, which does not fit in the int that holds frames.

Some settings only spoil the result. A root of 0 gives every bell a frequency of 0 Hz, and the sine in Oscillator then stays at its starting phase, so the bells are silent. A NaN in bells makes the comparison random.unit() >= s.bells * 0.35 false every time, so each slot rings. A bells value of 5 does the same, because 5 * 0.35 is 1.75 and unit() stays below 1. SoundSpec documents bells as 0..1, so refusing values outside that range enforces what is already promised.

I want one function, checkSpec, called as the first statement of render, so that a refused spec costs no synthesis. The alternative is to clamp each value where it is used, for example by forcing beat to some minimum. That would stop the hang, but it would turn a mistyped recipe into music nobody asked for, and RecipeLine shows that these tools prefer an error to a silent default. Checks placed beside each use would also report a bad tempo only after all the pads have been rendered.

The limits should come from what the composer itself needs. The frame count, spare seconds included, must fit in an int, so the longest duration is the largest int divided by rate, less the six seconds. At 44100 Hz that is about 48689.77 seconds. The shortest duration is one sample. The six appears both in this limit and in the buffer size, so I give it a name, tailSeconds, and use it in both places; otherwise the two could drift apart.

For tempo, being above 0 is not enough, because an extremely fast tempo moves t by almost nothing and the loop is endless in practice. A half beat lasts 30 / tempo seconds, and one that is shorter than a sample places several bells on the same frame. The upper limit is therefore 30 * rate, which is 1323000 at 44100 Hz, far beyond any musical use. For root, the limit is half the sample rate, since a tonic at or above that cannot be represented. Higher overtones may still alias for a high root, as they do now, and I leave that alone because such a root still gives usable output.

Each range test on a double is written as the negation of the accepted range, so NaN fails it without a separate check. The sample rate has to be checked first, because the limits for duration, root and tempo are computed from it. The messages go through an ostringstream with ten digits, since std::to_string would print a tiny value as 0.000000. A tempo of -60 at 44100 Hz then gives "ambient music: tempo is -60, but must be above 0 and at most 1323000 beats per minute".

For the exception type I choose std::invalid_argument. SoundSpec::fromRecipe throws ToolError for recipe mistakes, and RecipeLine knows the file and line, but render receives neither of them. The tool's entry point probably prints any standard exception, though that still has to be checked. fromRecipe probably bounds some of these values already, but render is a public static function that takes any SoundSpec, so it should hold its own ground.

A test should pin down that each refused setting throws std::invalid_argument and that the message contains the setting's name, with NaN among the values for duration, root, tempo and bells. It should also cover the accepted edges: bells at exactly 0 and exactly 1 must still render. A normal spec, such as 32 seconds at tempo 60 with root 110 and bells 0.5, passes every check and draws the same 64 random slots, so its samples should be identical to what render returns now.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "LoopSeam.h"
 #include "Oscillator.h"
@@ -17,6 +21,47 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+constexpr int tailSeconds = 6;  // spare room after the loop for notes still ringing
+
+// A number as a message shows it: short, but with enough digits for the limits below.
+std::string shown(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// Stops the render with the setting's name, the value it has and what it must be instead.
+[[noreturn]] void reject(const std::string& setting, double value, const std::string& wanted) {
+    throw std::invalid_argument("ambient music: " + setting + " is " + shown(value) + ", but must be " + wanted);
+}
+
+// Refuses settings that would hang the composer, overflow its buffer or give no usable music.
+// The range tests are negated as a whole, so that NaN is refused too.
+void checkSpec(const SoundSpec& s, int rate) {
+    // First, because the other limits are worked out from the rate.
+    if (rate <= 0) reject("sample rate", rate, "above 0");
+
+    // Frames are counted in an int, the tail included.
+    const double longest = static_cast<double>(std::numeric_limits<int>::max()) / rate - tailSeconds;
+    if (!(s.duration * rate >= 1 && s.duration <= longest)) {
+        reject("duration", s.duration, "at least one sample and at most " + shown(longest) + " seconds");
+    }
+
+    // A tonic at half the sample rate or above cannot be represented.
+    const double highest = rate / 2.0;
+    if (!(s.root > 0 && s.root < highest)) {
+        reject("root", s.root, "above 0 and below " + shown(highest) + " Hz");
+    }
+
+    // At this tempo a half beat, 30 / tempo seconds, is exactly one sample long.
+    const double fastest = 30.0 * rate;
+    if (!(s.tempo > 0 && s.tempo <= fastest)) {
+        reject("tempo", s.tempo, "above 0 and at most " + shown(fastest) + " beats per minute");
+    }
+
+    if (!(s.bells >= 0 && s.bells <= 1)) reject("bells", s.bells, "from 0 to 1");
+}
 
 double semitones(double hz, double steps) { return hz * std::pow(2.0, steps / 12.0); }
 
@@ -73,15 +118,19 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, before any sound is made, when a setting is out of range.
 std::vector<float> AmbientComposer::render(const SoundSpec& s, int rate) {
+    checkSpec(s, rate);
+
     const int chordRoots[] = {0, 8, 3, 10};  // i, VI, III, VII of the minor key
     const int chordTones[][3] = {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}};
     const int pentatonic[] = {0, 3, 5, 7, 10, 12, 15};
     const double chordLength = s.duration / 4;
     const int frames = static_cast<int>(std::lround(s.duration * rate));
 
-    // The longest overhang is a bell's 3 seconds or a pad's 2, so 6 spare seconds hold every tail.
-    Mix mix{std::vector<double>(static_cast<std::size_t>(frames + 6 * rate) * 2, 0.0), rate};
+    // The longest overhang is a bell's 3 seconds or a pad's 2, so tailSeconds holds every tail.
+    // checkSpec has made sure that the sum fits in an int.
+    Mix mix{std::vector<double>(static_cast<std::size_t>(frames + tailSeconds * rate) * 2, 0.0), rate};
     ToolRandom random(s.seed);
     for (int c = 0; c < 4; ++c) {
         double start = c * chordLength;
@@ -94,6 +143,7 @@
     const double beat = 60.0 / s.tempo;
     // The small margin stops rounding in t from adding a slot at the loop's very end; 32 s at
     // tempo 60 gives 64 slots.
+    // checkSpec keeps a half beat at least one sample long, so t always moves on to the end.
     for (double t = 0; t + 1e-9 < s.duration; t += beat / 2) {
         if (random.unit() >= s.bells * 0.35) continue;
         int step = pentatonic[random.below(7)];
